When an alert is on screen, its text cannot be taken out of it with the keyboard. A user who wants to pass on an error message or a long path has to type it out by hand or take a screenshot, because the box is a bare QMessageBox with no Copy handling of its own. While an alert is up, the platform's Copy key should put the heading, the detail and the names of its buttons on the clipboard as plain text. The alert should stay open, and the result of RunAlert should not depend on copying.

RunAlert builds a plain QMessageBox on the stack, and FillAlert puts the texts and buttons of the AlertSpec into it. Nothing in that construction deals with the Copy key, so what happens on Ctrl+C is whatever Qt's own box does. On some platforms Qt probably copies a summary of its own, and on others the key simply does nothing. An alert is often the place where a user first sees a path or a reason for a failure, so the missing key is a real gap.

The cause is structural. A QMessageBox gives no hook for this, and RunAlert has no object of its own between Qt and the user. FillAlert takes a QMessageBox reference and returns three button pointers, which is enough to fill a box but not to react to a key. I need a type that receives the box's key events, and a small subclass of QMessageBox is the natural place for it.

I considered a QShortcut on the box. It would be shorter, but it takes part in Qt's shortcut matching, where another shortcut with the same keys makes the match ambiguous and neither one fires normally. The program already has clipboard commands for its text fields, so another Copy shortcut elsewhere is likely. Handling the key in keyPressEvent avoids the matching altogether.

That alone is not quite enough. When an alert has a parent window it is modal only to that window, so the other windows stay active, and an application-wide Copy shortcut on one of them could still claim the key first. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, and passes it up through the parents. AlertBox therefore accepts that event for the Copy key, and the key then arrives as an ordinary key press.

Focus normally sits on a push button, not on the box. A push button has no use for Ctrl+C and ignores it, so Qt passes both events up to the box. If the style lets the user select text in the box's labels, a focused label probably takes the key itself and copies just the selection. That is what the user means in that case, so I leave it alone.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy rather than testing for C with a modifier. This follows the platform, so a Mac uses Cmd+C and any second binding that the platform defines for Copy works too. Every other key goes to QMessageBox::keyPressEvent, so Return, Escape and the mnemonics keep the handling that Qt gives them.

The copied text needs a fixed form. I join the non-empty heading, the non-empty detail and a last line of button names with blank lines between them. Each button name stands in square brackets, in the order default, cancel, other. The buttons belong in the text because a question such as whether to replace a file is hard to understand later without the choices that were offered.

Take a spec with the heading "Replace the file?", the detail "/tmp/a<b.txt", the default text "Replace" and the cancel text "Cancel". Today this file does nothing with Ctrl+C while that box is up. With the new handling the clipboard holds "Replace the file?", a blank line, "/tmp/a<b.txt", a blank line and "[Replace] [Cancel]". The '<' arrives untouched, because the text comes straight from the spec and QClipboard::setText stores it as plain text.

A second spec has just the detail "Disk full" and an empty default text. The header says that an empty default text shows the system's own OK button, so its name is not in the spec at all. I read the names from the buttons themselves, and the result is "Disk full", a blank line and "[OK]", provided that the platform labels the button that way. The empty heading adds neither a line nor a gap.

Button texts need one adjustment. In a QPushButton a single '&' marks the mnemonic and is not drawn, while "&&" is drawn as one '&'. Copying text() unchanged would give "[&Save]" for a button that reads Save. SeenButtonText applies the same rule, so "&Save" becomes "Save" and "Save && Close" becomes "Save & Close". A lone '&' at the very end is dropped.

I let FillAlert hand the finished text to the box, since it holds both the spec and the new buttons at its end. This means that it takes an AlertBox, and SaveAlertImage has to create one as well. The picture should not change, because AlertBox overrides two event handlers and draws nothing itself. Setting the text in RunAlert would spare SaveAlertImage the change, but then a box would be complete only if its caller remembered a second step.

The result of RunAlert needs care. The Copy branch calls neither done nor any button, so exec keeps running and clickedButton is not affected. An answer given after copying is the same answer as without it. The responder path returns before any box exists, so tests that answer through SetAlertResponder never reach the new code and leave the clipboard alone.

AlertBox deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, and without the macro its meta-object stays that of QMessageBox, so code that looks for the box by that type, as tests probably do, still finds it. It also means that the class can live in this source file without a moc step. I rule out a context menu with a Copy entry, since it would need a translated caption and would run a further nested loop inside the alert.

A test should run a real alert, send the Copy key to the default button from a timer and compare the clipboard with the exact string. It should then check that the box is still visible, press a button and check the returned number. Further cases worth pinning down are a spec without a heading, a button with a mnemonic and one with "&&". A last one should have an application-wide Copy shortcut on a second window while the alert is modal to the first, because that is the case the ShortcutOverride handling exists for.

@@ -4,14 +4,21 @@
  * loop and maps the clicked button to 1, 2 or 3, while SaveAlertImage only draws it into a PNG. A
  * responder set by SetAlertResponder answers in place of the box, but the alert is still counted
  * and the cursor still switched. When ModalLoopWatchdogMs is above zero, a single-shot timer ends
- * an unanswered box and reports it through CountWatchdogEnd.
+ * an unanswered box and reports it through CountWatchdogEnd. While a box is up, the platform's Copy
+ * key puts its heading, detail and button names on the clipboard as plain text; the box stays open.
  */
 #include "host/ui/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "host/ui/Application.h"
@@ -56,8 +63,73 @@
   QPushButton* other = nullptr;
 };
 
-// Fills the box with the alert's icon, texts and buttons.
-AlertButtons FillAlert(QMessageBox& box, const AlertSpec& spec) {
+// A button's text as the user sees it: a single '&' only marks the mnemonic and is left out, and
+// "&&" stands for one '&'.
+QString SeenButtonText(const QString& text) {
+  QString seen;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // The character after the mark is taken as it is, a second '&' included.
+      ++i;
+      if (i == text.size()) break;
+    }
+    seen += text[i];
+  }
+  return seen;
+}
+
+// What the Copy key puts on the clipboard: the heading, the detail and a line with the button names
+// in brackets, with a blank line between them. An empty heading or detail leaves no gap.
+QString CopyText(const AlertSpec& spec, const AlertButtons& buttons) {
+  QStringList parts;
+  for (const std::wstring* text : {&spec.heading, &spec.detail}) {
+    if (!text->empty()) parts << QString::fromStdWString(*text);
+  }
+  // The names come from the buttons, not the spec: the standard Ok button has its text from Qt.
+  QStringList names;
+  for (const QPushButton* button : {buttons.def, buttons.cancel, buttons.other}) {
+    if (button != nullptr) names << QLatin1Char('[') + SeenButtonText(button->text()) + QLatin1Char(']');
+  }
+  parts << names.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The alert's box: a QMessageBox that also answers the Copy key. It has no Q_OBJECT on purpose, so
+// that it still counts as a plain QMessageBox for whoever looks for one.
+class AlertBox : public QMessageBox {
+ public:
+  explicit AlertBox(QWidget* parent = nullptr) : QMessageBox(parent) {}
+
+  void SetCopyText(const QString& text) { copyText_ = text; }
+
+ protected:
+  // Qt offers a key as a ShortcutOverride before it looks for shortcuts. Accepting it here keeps an
+  // application-wide Copy shortcut of a window that the alert does not block from taking the key.
+  bool event(QEvent* qtEvent) override {
+    if (qtEvent->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(qtEvent)->matches(QKeySequence::Copy)) {
+      qtEvent->accept();
+      return true;
+    }
+    return QMessageBox::event(qtEvent);
+  }
+
+  // The focused button ignores the Copy key, so it arrives here. Copying does not end the box.
+  void keyPressEvent(QKeyEvent* key) override {
+    if (!key->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(key);
+      return;
+    }
+    QApplication::clipboard()->setText(copyText_);
+    key->accept();
+  }
+
+ private:
+  QString copyText_;
+};
+
+// Fills the box with the alert's icon, texts and buttons, and gives it the text to copy.
+AlertButtons FillAlert(AlertBox& box, const AlertSpec& spec) {
   // With a heading, the heading becomes the main text and the detail the informative text; without
   // one, the detail is the main text and nothing is bold.
   AlertButtons b;
@@ -96,6 +168,8 @@
     b.other = box.addButton(QString::fromStdWString(spec.otherText), QMessageBox::DestructiveRole);
     b.other->setObjectName(kAlertOtherName);
   }
+  // Last, since the copied text names every button made above.
+  box.SetCopyText(CopyText(spec, b));
   return b;
 }
 
@@ -105,7 +179,7 @@
 // grab() reads the pixels. False without an application or when the PNG can't be written.
 bool SaveAlertImage(const AlertSpec& spec, const std::string& path) {
   if (!EnsureApplication()) return false;
-  QMessageBox box;
+  AlertBox box;
   FillAlert(box, spec);
   box.show();
   ProcessPendingEvents();
@@ -147,7 +221,7 @@
   if (g_alertResponder) return g_alertResponder(spec, parent);
   if (!EnsureApplication()) return 0;
   QWidget* parentWidget = parent != nullptr ? parent->Widget() : nullptr;
-  QMessageBox box(parentWidget);
+  AlertBox box(parentWidget);
   const AlertButtons buttons = FillAlert(box, spec);
   QPushButton* def = buttons.def;
   QPushButton* cancel = buttons.cancel;
